Errors about bad stop_times data are hard to trace. When a trip repeats a stop_sequence, lacks a time at its first or last stop, or goes back in time, the message gives the file and the trip but not the stops at fault. The last of these gives only a counted position, which need not match any stop_sequence value. A departure_time before its arrival_time is refused without showing either time. These four messages should identify the stops involved and show the clashing times. Their present wording should stay as the beginning, and the same feeds should be accepted and refused.

The stop times step has two kinds of failure. While the table is being read, t->fail reports the current row. After the rows are sorted there is no current row, so the code throws Error with a string that starts with the file name, and the comment beside file says as much. That is where the diagnostics are weakest: someone with a large stop_times table learns the trip id and little more.

The backwards check is the clearest case. Its message ends with std::to_string(k + 1), a position counted within the sorted trip, and the comment above it admits that this is not the stop_sequence value. Take trip "T1" with stop_sequence 10 at S1 leaving at 08:10:00, stop_sequence 20 at S2 untimed, and stop_sequence 30 at S3 arriving at 08:05:00. The present message says the trip goes back in time at stop_sequence position 3. No row of that trip has the value 3, and the message does not say which earlier stop the arrival was compared with.

That earlier stop matters because the comparison is with times[timed], the last stop that had a time, and not with the stop just before k. In the example that is S1, two rows earlier. The new message keeps its present beginning and goes on with ": it leaves stop_sequence 10 (stop "S1") at 08:10:00 and reaches stop_sequence 30 (stop "S3") at 08:05:00". Both rows can then be found in the file, and the contradiction can be read from the message alone.

The check on the first and last stop has a similar gap, because one condition covers both ends and the text says "first or last" without choosing. I want the message to name whichever end is untimed, and both ends joined by "and" when neither has a time. A one-stop trip needs care, since rows[0] and rows[n - 1] are then the same row. The second test therefore also requires n > 1, so that the single stop is named once.

For a repeated stop_sequence, the value is already in the message, so repeating it helps nobody. What is missing is a way to tell the two rows apart. The stop id alone is not enough, because the same stop may appear in both rows. I therefore describe each row by its stop and its times, or by "without times" when it has none. Two rows with stop_sequence 20 could read: stop "S2" from 08:05:00 to 08:06:00 and stop "S4" without times. The sort is stable, so they appear in file order.

The departure check runs while the row is still current, so t->fail already locates it. It still hides the two values it compares, and the reader has to open the file to see whether the times are swapped or mistyped. With an arrival of 29100 and a departure of 28800, the message now ends by saying that the stop is left at 08:00:00 and reached at 08:05:00. An untimed row has -1 in both fields, and a row with one given time has that time in both, so neither reaches this branch and timeText never receives -1 from it.

The obvious alternative is to keep the result of where() with each gathered row and report the line later. That would store a string for every stop time, while the step is written to gather rows compactly and the header promises that a large table costs its rows and not its text. Keeping a plain row counter would be cheaper, but it would not reliably equal a line number in a CSV file, where quoted fields may contain line breaks. The trip, the stop_sequence and the stop id are already held as numbers or reachable through positions, so they cost nothing extra on the successful path.

To use them in fillTimes, that function needs the sorted rows, because StopTime carries no sequence. Row is a local struct of stopTimes today, so it has to become a private member type of the loader, with the same three fields. The call passes rows.data() + i, which is the start of the trip's run. The slice of feed_.stopTimes was filled from that run in the same order, so index k means the same stop in both arrays. The interpolation itself keeps working on times.

Times are kept as seconds, and 29100 is of little use to someone who is reading a feed. I format them as HH:MM:SS with a small helper that pads each part to two digits and lets hours go past 24, so 90605 becomes 25:10:05. A feed that writes a single-digit hour sees it padded in the message, which is harmless because the stop is identified as well. The wording says "leaves" and "reaches" instead of naming columns, since one given time stands for both and the column might be blank in the file.

Every message keeps its present text as an unbroken beginning, and the extra detail follows it. A test or script that looks for "goes back in time" or "departure_time is before arrival_time" therefore still matches. One that compares a whole message for equality would not, and that still has to be checked in the existing tests. The exception type stays Error and none of the conditions changes, so the same feeds are accepted and refused.

Two comments become false with this and have to be mended. The one beside file says that late errors name only the file, and the one in fillTimes says that the message does not give the stop_sequence value. The first should still explain why no line number is available, because that reason holds.

A test should load the T1 example and look for both stop_sequence values, both stop ids and both times in the error. Further cases should cover a trip untimed at the last stop only, at both ends, and a single untimed stop that must be named exactly once. For the repeated stop_sequence, I would use the same stop in both rows with one of them untimed, since only the times tell those rows apart. A row departing before it arrives completes the set.

@@ -101,6 +101,13 @@
     return *d;
 }
 
+// Writes seconds as parseTime reads them, for error messages: 29100 gives "08:05:00" and 90605
+// gives "25:10:05". The seconds must not be negative.
+std::string timeText(int32_t seconds) {
+    auto padded = [](int32_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    return padded(seconds / 3600) + ":" + padded(seconds / 60 % 60) + ":" + padded(seconds % 60);
+}
+
 // Turns the id in a column into the position an earlier step recorded for it; an id that step
 // never saw fails the row, naming where it was looked for.
 template <class Map>
@@ -277,16 +284,31 @@
         }
     }
 
+    // A row of stop_times, its ids already turned into positions.
+    struct Row {
+        uint32_t trip;
+        uint32_t sequence;
+        StopTime time;
+    };
+
+    // Names a row within its trip, for error messages: stop_sequence 30 (stop "S3").
+    std::string rowText(const Row& row) const {
+        return "stop_sequence " + std::to_string(row.sequence) + " (stop \"" + feed_.stops[row.time.stop].id + "\")";
+    }
+
+    // Tells apart two rows that share a trip and a stop_sequence, for error messages:
+    // stop "S3" from 08:05:00 to 08:06:00, or stop "S3" without times.
+    std::string callText(const Row& row) const {
+        const std::string stop = "stop \"" + feed_.stops[row.time.stop].id + "\"";
+        if (row.time.arrival < 0) return stop + " without times";
+        return stop + " from " + timeText(row.time.arrival) + " to " + timeText(row.time.departure);
+    }
+
     // Rows may come in any order; they are gathered compactly, then sorted by trip
     // and sequence. A stop time without times (allowed between timed stops) gets
     // times spread evenly between its trip's timed neighbours.
     void stopTimes() {
         auto t = openTable(folder_, "stop_times", true);
-        struct Row {
-            uint32_t trip;
-            uint32_t sequence;
-            StopTime time;
-        };
         std::vector<Row> rows;
         while (t->next()) {
             Row row{};
@@ -321,7 +343,9 @@
             if (row.time.arrival < 0) row.time.arrival = row.time.departure;
             if (row.time.departure < 0) row.time.departure = row.time.arrival;
             // An untimed row has -1 for both times and passes this check.
-            if (row.time.departure < row.time.arrival) t->fail("departure_time is before arrival_time");
+            if (row.time.departure < row.time.arrival)
+                t->fail("departure_time is before arrival_time: " + rowText(row) + " is left at " +
+                        timeText(row.time.departure) + " and reached at " + timeText(row.time.arrival));
             rows.push_back(row);
         }
         // The stable sort groups each trip's rows in sequence order, and because trip positions
@@ -329,8 +353,9 @@
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
             return a.trip != b.trip ? a.trip < b.trip : a.sequence < b.sequence;
         });
-        // Errors found after the table is read name only the file, since no single row is current
-        // any more.
+        // Errors found after the table is read cannot give a line, since no single row is current
+        // any more; they name the file, the trip and the stops at fault, which is enough to find
+        // the rows.
         const std::string file = tableFile(folder_, "stop_times").filename().string();
         feed_.stopTimes.reserve(rows.size());
         // Each pass takes one trip's run [i, end) and records where it starts in stopTimes; a trip
@@ -346,36 +371,46 @@
                 // comparing neighbours finds it.
                 if (k > i && rows[k].sequence == rows[k - 1].sequence)
                     throw Error(file + ": trip \"" + trip.id + "\" has stop_sequence " +
-                                std::to_string(rows[k].sequence) + " twice");
+                                std::to_string(rows[k].sequence) + " twice: " + callText(rows[k - 1]) +
+                                " and " + callText(rows[k]));
                 feed_.stopTimes.push_back(rows[k].time);
             }
             // Runs on the slice just appended; the group is never empty, so n is at least 1 in
             // fillTimes.
-            fillTimes(file, trip);
+            fillTimes(file, trip, rows.data() + i);
             i = end;
         }
     }
 
     // Fills each gap of untimed stops by linear interpolation between the timed stops around it,
-    // and refuses a trip whose timed stops go backwards.
-    void fillTimes(const std::string& file, const Trip& trip) {
+    // and refuses a trip whose timed stops go backwards. rows points to the trip's sorted rows,
+    // one per stop time in the same order, and serves only to name stops in the errors.
+    void fillTimes(const std::string& file, const Trip& trip, const Row* rows) {
         StopTime* times = feed_.stopTimes.data() + trip.firstStopTime;
         const size_t n = trip.stopTimeCount;
         // Interpolation needs a timed stop at each end; in a one-stop trip the same stop is both
         // ends.
-        if (times[0].arrival < 0 || times[n - 1].arrival < 0)
-            throw Error(file + ": trip \"" + trip.id + "\" has no time at its first or last stop");
+        if (times[0].arrival < 0 || times[n - 1].arrival < 0) {
+            // Names the untimed end, or both; the stop of a one-stop trip is named once.
+            std::string untimed;
+            if (times[0].arrival < 0) untimed = rowText(rows[0]);
+            if (n > 1 && times[n - 1].arrival < 0)
+                untimed += (untimed.empty() ? "" : " and ") + rowText(rows[n - 1]);
+            throw Error(file + ": trip \"" + trip.id + "\" has no time at its first or last stop: " + untimed);
+        }
         // timed is the index of the last stop with a time; each later timed stop k closes the gap
         // after it.
         size_t timed = 0;
         for (size_t k = 1; k < n; ++k) {
             if (times[k].arrival < 0) continue;
             // Compares arrival at k with departure at the previous timed stop, so equal times
-            // pass; the message gives the 1-based position in the trip, not the stop_sequence
-            // value.
+            // pass. The message gives the 1-based position in the trip, then both stops with
+            // their stop_sequence values, since untimed stops may lie between the two.
             if (times[k].arrival < times[timed].departure)
                 throw Error(file + ": trip \"" + trip.id + "\" goes back in time at stop_sequence position " +
-                            std::to_string(k + 1));
+                            std::to_string(k + 1) + ": it leaves " + rowText(rows[timed]) + " at " +
+                            timeText(times[timed].departure) + " and reaches " + rowText(rows[k]) + " at " +
+                            timeText(times[k].arrival));
             for (size_t j = timed + 1; j < k; ++j) {
                 // f is the fraction of the way through the gap: with departure 36000 at timed,
                 // arrival 36600 at k and k - timed = 3, the two stops between get 36200 and 36400
